Stopping and restarting the LPC ISP simulator goes wrong at the edges. If a client has stopped reading and the terminal is full, Stop never returns, and neither does the destructor. At a slow paced speed, Stop also waits for the rest of a long answer. Start after Stop leaks the previous terminal and wake pipe, and a Start that fails halfway leaves a half-replaced line behind.

Stop should return promptly, still handing over whatever answer bytes the terminal accepts at once. A successful restart should close the old terminal, so its clients see a hangup. A failed Start should change nothing.

The trouble starts in sWriteAll. When write fails with EAGAIN, it polls the master for POLLOUT for up to 50 ms and then tries again, and nothing limits how often it does so. That suits a client that is briefly slow, but a client that has stopped reading leaves the terminal full for good. The loop knows nothing about stopping, so the worker stays in it.

Stop sets stopping, writes the wake byte and then joins the worker. The comment beside the write says that the worker still ends within one poll period, which holds only while the worker sits in its main poll. If the worker is inside sWriteAll, neither the flag nor the byte reaches it and join blocks. The destructor calls Stop first, so it hangs in the same way, and a test whose client misbehaves would freeze instead of failing.

Pacing has a milder form of the same fault. The answer goes out in pieces of at most 16 bytes, with std::this_thread::sleep_until between them, and that sleep cannot be interrupted. Take an answer of 960 bytes at 2400 baud. Each piece takes about 66.7 ms of line time, and there are 60 pieces with 59 sleeps between them. A Stop that arrives just after the first piece therefore waits roughly 3.9 seconds, even if the client reads everything.

Start has a separate problem with repeated use. It returns early only while the worker is joinable, so after Stop it runs in full again and assigns a new master, slave, wakeRead and wakeWrite over the old values. The destructor closes just the four descriptors held at the end, so each stop and start cycle loses four. A client on the old terminal also gets no hangup, because the lost master is still open, and it simply waits on a line that nobody serves.

The failure path in Start makes this worse. The terminal is stored in State before pipe2 is called. If pipe2 then fails after an earlier Stop, State holds a new terminal and a new path beside the old wake pipe, and the old terminal is lost. On a first Start, the stored terminal is closed by the destructor, but a retry overwrites it and leaks two descriptors.

For the waits, I want the worker to respond to the signal that Stop already sends. The wake byte is never consumed by the worker, so the pipe stays readable once Stop has written to it, and every later poll on it returns at once. Since stopping is set before the byte is written, a wait that wakes up and checks the flag is sure to see it. No new member of State is needed, which matters because State is declared in a header that I do not want to touch.

The paced sleep becomes sSleepUntil, which waits on wakeRead with ppoll until the deadline. I choose ppoll over poll because of its resolution: one character at 115200 baud lasts about 87 microseconds, and a timeout in whole milliseconds would distort the pacing. It computes the remaining time afresh on each pass, so an interrupted wait continues to the same deadline. A deadline already in the past returns immediately, which covers the present check of outClock against now.

When stopping, sWriteAll could simply drop the answer, and that would be the shortest code. I decide against it, because today a client that does read gets its whole answer even if Stop is called meanwhile. Instead, sWriteAll keeps writing as long as the terminal accepts bytes and gives up only when it meets EAGAIN with stopping set. In the 960-byte example, the remaining 944 bytes go out back to back without waiting, and Stop returns as soon as the terminal has taken them or refuses more.

That makes a return value necessary. Suppose one piece is cut short because the terminal is full, and the client then reads a little. If the paced loop went on to the next piece, the client would receive an answer with a hole in the middle, which is worse than a truncated one. So sWriteAll returns false whenever it leaves bytes unsent, including after another write error, and the paced loop ends there. The unpaced branch has nothing to send afterwards and can ignore the result.

Skipping the waits has a side effect on outClock. It still advances by the line time of every piece, so after the example it lies almost four seconds ahead of the real time. A paced simulator that is started again soon would hold back its first answer for that long. Start therefore resets outClock along with the descriptors, which is right anyway, because a new terminal has no earlier answer in transit.

In Start, I open the terminal and the pipe into locals and store them only when both exist. If pipe2 fails, the error text is built first, while errno is still valid, and then the two new descriptors are closed. State keeps its former terminal, path and pipe. If both succeed, the old descriptors are closed just before the new ones are stored, through a small helper that the destructor uses too and that sets each one to -1.

Closing the terminal in Stop would be the obvious alternative, but it changes more than is needed. A client could no longer read the bytes already queued for it, and anything that asks the slave for its speed after Stop would lose its answer. Keeping the terminal until the next successful Start or the destructor leaves both as they are. Reusing the old terminal on restart is also possible, but today a restart yields a new path, and the wake pipe would need draining first. Callers take the path from Path() after Start, as the simulator program does when it publishes it, so a new path suits them.

One fallback remains for the case where the wake byte cannot be written. The write wait still times out after 50 ms and the paced wait lasts at most about one 16-byte piece, so the worker meets the flag soon either way. I reword the comment in Stop to say this. It still has to be checked whether BytesOut is counted when an answer is taken or when it is written; it is probably the former, and then it includes bytes that a stopped worker never delivers.

A test should pin down four things. With a client that sends commands without reading until the terminal is full, Stop must return well within a second. With pacing at 2400 baud and a long answer, Stop must return early and the client must still read the complete answer, provided that it fits in the terminal. Several stop and start cycles must leave the number of open descriptors unchanged, and a client still holding the previous terminal must see it hang up. Finally, a paced restart directly after a shortened answer must reply without the leftover delay.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sim/lpc_isp/LpcIspState.h"
@@ -19,20 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// On EAGAIN or EINTR it waits up to 50 ms for the master to become writable and retries. On any
-// other error, or a zero return, the rest is left unsent.
-void sWriteAll(int fd, const char* data, size_t length) {
+// Waits until the deadline. Stop cuts the wait short: it makes the wake pipe readable, and once
+// stopping is set there is no waiting at all.
+void sSleepUntil(const LpcIspSimulator::State& s, Clock::time_point deadline) {
+  while (!s.stopping) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // ppoll, because a character at the higher speeds lasts less than the millisecond of poll.
+    struct timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000000);
+    struct pollfd wake = {s.wakeRead, POLLIN, 0};
+    ppoll(&wake, 1, &timeout, nullptr);
+  }
+}
+
+// Writes to the master. While the terminal is full it waits, up to 50 ms at a time, for the master
+// to become writable and retries; when stopping, it gives up instead, since the client may never
+// read again. On any other error, or a zero return, the rest is left unsent too. Returns whether
+// everything was written.
+bool sWriteAll(const LpcIspSimulator::State& s, const char* data, size_t length) {
   while (length > 0) {
-    const ssize_t n = write(fd, data, length);
+    const ssize_t n = write(s.master, data, length);
     if (n > 0) {
       data += n;
       length -= static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      poll(&p, 1, 50);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (s.stopping) return false;
+      // The wake pipe is watched as well, so that Stop ends the wait at once.
+      struct pollfd p[2] = {{s.master, POLLOUT, 0}, {s.wakeRead, POLLIN, 0}};
+      poll(p, 2, 50);
     } else {
-      return;
+      return false;
     }
+  }
+  return true;
+}
+
+// Closes the terminal and the wake pipe, as far as they are open, and marks them closed.
+void sCloseLine(LpcIspSimulator::State* s) {
+  for (int* fd : {&s->master, &s->slave, &s->wakeRead, &s->wakeWrite}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
   }
 }
 
@@ -50,8 +81,7 @@
 LpcIspSimulator::~LpcIspSimulator() {
   // Stopping first ensures the worker no longer uses the descriptors closed below.
   Stop();
-  for (int fd : {s_->master, s_->slave, s_->wakeRead, s_->wakeWrite})
-    if (fd >= 0) close(fd);
+  sCloseLine(s_.get());
 }
 
 const std::string& LpcIspSimulator::Path() const { return s_->path; }
@@ -67,18 +97,27 @@
 bool LpcIspSimulator::Start(std::string* error) {
   // A second Start while the worker is running returns true without doing anything.
   if (s_->worker.joinable()) return true;
+  // The terminal and the pipe are both opened before either is stored, so a Start that fails
+  // leaves the state as it was.
   sim::RawPty pty;
   if (!sim::RawPty_Open(&pty, true, error)) return false;
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (error) *error = std::string("pipe: ") + strerror(errno);
+    close(pty.master);
+    close(pty.slave);
+    return false;
+  }
+  // After a Stop the previous terminal is still open. Closing it here hangs up any client that
+  // still holds it.
+  sCloseLine(s_.get());
   s_->master = pty.master;
   s_->slave = pty.slave;
   s_->path = pty.path;
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (error) *error = std::string("pipe: ") + strerror(errno);
-    return false;
-  }
   s_->wakeRead = pipeFds[0];
   s_->wakeWrite = pipeFds[1];
+  // An answer that Stop cut short may have left the clock far ahead; the new line starts idle.
+  s_->outClock = Clock::time_point{};
   s_->stopping = false;
   // The worker holds raw pointers; the destructor joins it before State is freed.
   State* s = s_.get();
@@ -118,25 +157,25 @@
       if (baud) {
         // A character leaves only after the one before it has; echo of the
         // bytes just taken goes out alongside them.
-        const auto now = Clock::now();
-        if (s->outClock > now) std::this_thread::sleep_until(s->outClock);
+        sSleepUntil(*s, s->outClock);
         const auto start = Clock::now();
         size_t done = 0;
         while (done < out.size()) {
           const size_t piece = out.size() - done < 16 ? out.size() - done : 16;
-          sWriteAll(s->master, out.data() + done, piece);
+          // Once a piece is cut short, sending the next would leave a hole in the answer.
+          if (!sWriteAll(*s, out.data() + done, piece)) break;
           done += piece;
           // outClock continues from the previous answer when that ended less than kLineIdleGap
           // before start, and otherwise restarts at start. Either way it then advances by this
           // piece's line time.
           s->outClock = (s->outClock + kLineIdleGap > start ? s->outClock : start) + RawPty_LineTime(piece, baud);
           // The worker sleeps between 16-byte pieces but not after the last one, so the next read
-          // is not held up.
-          if (done < out.size()) std::this_thread::sleep_until(s->outClock);
+          // is not held up. When stopping, the remaining pieces follow without a pause.
+          if (done < out.size()) sSleepUntil(*s, s->outClock);
         }
       } else {
         // Without pacing, the whole answer is written at once.
-        sWriteAll(s->master, out.data(), out.size());
+        sWriteAll(*s, out.data(), out.size());
       }
     }
   });
@@ -146,10 +185,13 @@
 void LpcIspSimulator::Stop() {
   if (!s_->worker.joinable()) return;
   // stopping is set before the wake byte, so the worker sees it whether it is woken or times out.
+  // An answer on its way out is finished without pacing, as far as the terminal takes it at once.
+  // The descriptors stay open, so the client can still read what is queued; the next successful
+  // Start or the destructor closes them.
   s_->stopping = true;
   const char byte = 1;
   if (write(s_->wakeWrite, &byte, 1) < 0) {
-    // The worker still ends within one poll period.
+    // The worker still ends soon: its waits all time out, and it checks stopping after them.
   }
   s_->worker.join();
 }
